The animation test that loads a DDS file in place of a missing PNG checks only that some texture arrives and that it is 8 by 4. The DDS file it writes holds one grey value in every byte, so swapped colour channels, flipped rows or the picture of another file would pass unnoticed.

Make the DDS test files carry a picture whose pixels can be told apart, and check the loaded texture pixel by pixel. Also cover two missing PNGs of different shapes, each of which must show the picture of its own DDS file. Existing checks must stay in force.

The helper Dds(w, h) writes a 128-byte header and then appends w * h * 4 bytes of 0x7F. Every pixel of every file it makes is therefore 0x7F7F7F7F. The animation test then asks for a.png where only a.dds exists, and it reads back a non-zero texture and the size 8 by 4. The size is the only part of the file's content that the test looks at.

Reading the pixels back would not help with the present data. If a loader exchanged red and blue, 0x7F7F7F7F would still be 0x7F7F7F7F. If it stored the rows bottom up, each row would still equal every other row. The header sets separate masks for red, green, blue and alpha, but nothing in the test depends on them being honoured. So the picture has to change first, and the check on it comes second.

I want Dds to take the picture as a function of x and y. WriteImage in the same file already takes such a function, and the fixture's MakeTexture does too, so the shape is familiar here. A single colour parameter would be smaller and would catch swapped channels, but it would still miss flipped or shifted rows. The existing put lambda writes a 32-bit value lowest byte first, which is the layout the masks describe, so it can write the pixels as well once the string has its full length.

The picture itself needs a value that names its own place. I use alpha 0x80, red 0x10 + x, green 0x40 + y and a blue chosen by the caller. For images this small the four channels lie in separate ranges, so no two of them can be exchanged without a visible difference. I keep alpha away from zero, because what a loader does with the colour under a fully transparent pixel is a different question that this test should not settle by accident.

Take the pixel at (3, 2) of an 8 by 4 file with blue 0xC0. Today its four bytes are 7F 7F 7F 7F, and a load with red and blue exchanged gives the same value. With the new picture it is 0x801342C0, stored as C0 42 13 80 from byte 204, which is 128 + (2 * 8 + 3) * 4. Exchanged channels would read 0x80C04213, and an upside-down picture would read 0x801341C0, the value of row 1. Both now differ from what is expected.

To read the texture I use Texture_Lock, whose default is a read-only lock, and Texture_Unlock. Drawing a quad and reading the screen is the other route the fixture offers, but it would bring blending with the half-transparent alpha into the result. The core's notes on decoded pictures say that compressed formats have no pixels to lend, and this file is uncompressed, so the lock should succeed. I still assert that the pointer is not null before using it. Rows are a texture width apart, and that width can be larger than the image's, so the row step comes from Texture_GetWidth without the original-size flag, as MakeTexture does.

The pixel check should also verify the size. If the width or height were wrong, walking w by h pixels could leave the locked memory, so the size has to be an assertion that stops the walk. That makes the two EXPECT_EQ lines in the animation test redundant. They move into the shared check with the same calls and the same numbers, 8 and 4, so nothing is loosened. The test's later lines about the deleted animation still run, because a fatal failure inside the helper only leaves the helper.

With distinguishable pictures a second case becomes possible: two missing PNGs, wide.png at 8 by 4 and tall.png at 4 by 8, each with a DDS of its own name and its own blue, 0xC0 and 0xE0. Both animations are made before either texture is read, so a mix-up between two loaded textures would show. The different shapes also mean that exchanged width and height cannot pass for both.

The script globals need some care. TearDown clears only anim and then collects, before the manager goes. If I stored the two animations in new globals, they would outlive that step. Putting both into a table held by anim keeps them under the existing cleanup, and the test deletes both animations explicitly at its end, as the other test does for its one.

I leave out the case where the PNG and the DDS both exist. Which of the two wins does not follow from these lines, so an expectation there would be a guess. All the changes are in test code, and they should pin down channel order, row order, size and the match between file name and picture. A failing pixel is reported with its coordinates, and the two-file case also names the image, so a failure shows which kind of mistake it is.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// An uncompressed 32-bit DDS file of one colour.
-std::string Dds(int w, int h) {
-    // A 128-byte header, then w*h*4 bytes all 0x7F; Dds(8, 4) is 128 + 128 = 256 bytes.
+// A picture for small images whose colour tells the place: red counts the columns, green the
+// rows, and no two channels share a value, so a swapped channel or a flipped row shows.
+auto PlaceColours(std::uint32_t blue) {
+    return [blue](int x, int y) {
+        return gfxtest::Argb(0x80, static_cast<std::uint32_t>(0x10 + x), static_cast<std::uint32_t>(0x40 + y), blue);
+    };
+}
+
+// An uncompressed 32-bit DDS file of the ARGB colours pixel(x, y), top row first.
+std::string Dds(int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
+    // A 128-byte header, then four bytes a pixel; an 8 by 4 file is 128 + 128 = 256 bytes.
     std::string out(128, '\0');
     // Writes v over four bytes from at, lowest byte first, e.g. 124 at 4 gives bytes 124, 0, 0, 0.
     auto put = [&](size_t at, std::uint32_t v) {
@@ -39,7 +47,9 @@
     put(100, 0x000000FFu);
     put(104, 0xFF000000u);
     put(108, 0x1000);
-    out.append(static_cast<size_t>(w) * h * 4, '\x7F');
+    out.resize(out.size() + static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(128 + (static_cast<size_t>(y) * w + x) * 4, pixel(x, y));
     return out;
 }
 
@@ -66,6 +76,19 @@
         Run("__r = tostring(" + expression + ")");
         // No fallback here: a non-string __r makes object_cast throw.
         return luabind::object_cast<std::string>(luabind::globals(Tarrock::CScriptManager::Instance()->GetState())["__r"]);
+    }
+    // The texture holds a w by h image of the colours pixel(x, y).
+    void ExpectPicture(HTEXTURE t, int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
+        // A wrong size ends the check here, before the loops could leave the locked pixels.
+        ASSERT_EQ(oak->Texture_GetWidth(t, true), w);
+        ASSERT_EQ(oak->Texture_GetHeight(t, true), h);
+        const std::uint32_t* p = oak->Texture_Lock(t);
+        ASSERT_NE(p, nullptr);
+        // Rows lie a texture width apart, which can be more than the image's width.
+        const int pitch = oak->Texture_GetWidth(t);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(p[y * pitch + x], pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        oak->Texture_Unlock(t);
     }
     testing_support::ScopedGameLog logBack;
     testing_support::ConsoleBack consoleBack;
@@ -99,7 +122,8 @@
 }
 
 TEST_F(ScriptTexturesTest, CreateAnimationTakesTheDdsOfAMissingPng) {
-    WriteFile(dir.file("a.dds"), Dds(8, 4));
+    const auto pixel = PlaceColours(0xC0);
+    WriteFile(dir.file("a.dds"), Dds(8, 4, pixel));
     // Only a.dds exists; asking for a.png loads it, and the 8 by 4 size read back comes from the
     // DDS header.
     Run("anim = CreateAnimation('" + dir.file("a.png") + "', 0, 0, 8, 4, 1, 1)");
@@ -107,8 +131,7 @@
     // "0" is the texture handle when nothing loaded.
     ASSERT_NE(texture, "0");
     const HTEXTURE t = static_cast<HTEXTURE>(std::stoul(texture));
-    EXPECT_EQ(oak->Texture_GetWidth(t, true), 8);
-    EXPECT_EQ(oak->Texture_GetHeight(t, true), 4);
+    ExpectPicture(t, 8, 4, pixel);
     Run("DeleteAnimation(anim) DeleteAnimation(nil)");
     // anim is deleted while the global still holds it, so a later method call raises a "destroyed"
     // error.
@@ -116,4 +139,30 @@
     EXPECT_NE(Eval("e").find("destroyed"), std::string::npos);
 }
 
+TEST_F(ScriptTexturesTest, EachMissingPngTakesTheDdsOfItsOwnName) {
+    const struct {
+        std::string name;
+        int w, h;
+        std::uint32_t blue;
+    } images[] = {
+        {"wide", 8, 4, 0xC0},
+        {"tall", 4, 8, 0xE0},
+    };
+    // Both animations live in anim, the one global that TearDown drops.
+    Run("anim = {}");
+    for (const auto& image : images) {
+        WriteFile(dir.file(image.name + ".dds"), Dds(image.w, image.h, PlaceColours(image.blue)));
+        Run("anim." + image.name + " = CreateAnimation('" + dir.file(image.name + ".png") + "', 0, 0, " +
+            std::to_string(image.w) + ", " + std::to_string(image.h) + ", 1, 1)");
+    }
+    // Read only once both are loaded, so that a mix-up of the two shows.
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::string texture = Eval("anim." + image.name + ":GetTexture()");
+        ASSERT_NE(texture, "0");
+        ExpectPicture(static_cast<HTEXTURE>(std::stoul(texture)), image.w, image.h, PlaceColours(image.blue));
+    }
+    Run("DeleteAnimation(anim.wide) DeleteAnimation(anim.tall)");
+}
+
 }  // namespace
